Each time the picture of an SDL window is shown, the whole canvas is copied to the window's surface and the whole surface is sent to the display. That happens even when only a small part changed, such as one video playing in a corner of a large window, or when nothing changed at all. The cost should follow what really changed: where canvas and window surface have the same size and pixel layout, copy and present only the changed area, and present nothing when the picture is the same. A window that is uncovered, shown, restored or resized must still get its full picture.

The work that repeats for every picture is in `show()`. It fetches the window surface, wraps the canvas pixels in a temporary `SDL_Surface`, blits all of it and then calls `SDL_UpdateWindowSurface`, which presents the whole window. Nothing in it asks what changed, so a single altered pixel costs as much as a completely new picture.

That matters because of how the canvas is used. Child windows draw into a rectangle of their parent's pixels, so a playing video often touches only part of the canvas while the rest stays still. The present call is probably the dearer half, because on some video drivers the surface has to travel to a display server or into a texture.

The obvious design is to have the drawing operations record a damaged rectangle. Those operations belong to the canvas base class, and `onChanged()` carries no area, so that would mean widening an interface that other code shares. The window surface, however, already holds the picture from the last successful copy. Comparing the canvas with it tells me what changed without any cooperation from the drawing side.

So a helper, `copyChanged`, walks the rows. A row that `memcmp` finds equal is skipped. For a row that differs, it looks inwards from both ends for the first and last differing pixel, but only outside the columns already known to change, and then copies the pixels between the accumulated `left` and `right`. The result is one rectangle that encloses every difference, and `show()` presents just that rectangle.

Take an 800 by 600 canvas with a 320 by 240 video at (40, 60), and assume the edge pixels of the video change. Today 480,000 pixels are blitted and 480,000 are presented for each picture. With the comparison, rows 0 to 59 and 300 to 599 are equal and are only read. The rows between them differ, the rectangle becomes x 40, y 60, width 320, height 240, and at most 76,800 pixels are written and presented.

A second example is a redraw that produces the same pixels, for instance erasing a canvas that is already black. Today this still blits and presents everything. With the comparison no row differs, `copyChanged` returns a rectangle of zero width and height, and `show()` returns before presenting. The display already has that picture, so nothing visible is lost.

The comparison has a cost of its own, and it runs inside `withPixels`, so under the canvas lock that drawing threads also need. I expect that to be acceptable. An unchanged row is read twice instead of being read and written, and in a fully changing picture `memcmp` usually stops near the start of the row, after which the row is copied as before. The worst case is a picture whose rows differ only in the middle, where the comparison and the copy both do real work.

One rectangle is a deliberate simplification. If pixels change in two opposite corners, the enclosing rectangle is the whole window, and the present costs what it costs today, although unchanged rows are still not written. A list of rectangles would handle that better, but it needs rules for merging and splitting, and I do not want that complexity for a case that is no worse on the present side than it is now.

Comparing raw 32-bit values is only valid when both sides mean the same thing by them. `sameLayout` therefore requires `SDL_PIXELFORMAT_RGB888`, the format the canvas is already wrapped in, equal width and height, and a surface that needs no locking. Anything else keeps the existing blit and a full present. A surface with an alpha channel is a good example: its fourth byte would be filled by the conversion, so every pixel might compare as different.

The subtle risk is that equality with the surface does not prove that the display shows those pixels. After an expose the surface is intact but part of the screen is not, and after a resize SDL hands out a new surface that has never been presented, whose contents may match a black canvas by chance. A separate flag, `showAll_`, covers this. It starts out true, and while it is set `show()` takes the full path regardless of what the surface contains.

The flag has to be raised wherever the screen may have lost the picture. The shown, restored and exposed events already set `dirty_`, so they set it too. `SDL_WINDOWEVENT_SIZE_CHANGED` currently falls to the default branch, and it needs a case of its own, because a window that grows and shrinks back between two shows ends at its old size but with a new surface. That case does not set `dirty_`, so it does not cause a show by itself. `syncGeometry()` also raises the flag when `adoptSize` reports a change, so that a new size is covered even if its event never reached this window, and `applyGeometry()` raises it because it may resize and restack the window. I considered comparing the surface pointer instead, but a freed surface's address can be reused, so an equal pointer would prove nothing.

Failure needs care as well. Today the result of the present call is ignored, which is harmless because the next show sends everything again. With partial presents, a failed call would leave rows that are already copied into the surface but never displayed, and the next comparison would call them equal. So `showAll_` takes the outcome of `SDL_UpdateWindowSurfaceRects`: success clears it, and failure makes the next show a full one. A missing window surface sets it too. I leave the timing of the next attempt alone and do not set `dirty_` again, since a present that keeps failing could then turn into a busy loop.

No extra synchronisation is needed for the flag. The SDL header states that SDL is called only on the host's thread, and every place that touches `showAll_` sits next to SDL calls or SDL event handling. Drawing threads still have only the canvas lock and the atomic `dirty_` to deal with, so a plain `bool` is enough.

A test should pin down the rectangle and the full path. With SDL's dummy video driver, a window can be pumped once, drawn into in a small area and pumped again, after which its surface must equal the canvas pixel for pixel. The same check should hold after a change in two opposite corners, after a resize and back, and after an expose event pushed by hand. Checking that only the small area is presented needs a hook on the present call, so that part is better confirmed with a profiler on a large window with one small video.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <atomic>
+#include <cstring>
 #include <deque>
 
 #include "platform/canvas_window.h"
@@ -54,6 +55,41 @@
     return true;
   }
   return false;
+}
+
+// Whether the window's surface holds pixels exactly as a width x height canvas
+// does, so that the two can be compared and copied as they are.
+bool sameLayout(const SDL_Surface& screen, int32_t width, int32_t height) {
+  return !SDL_MUSTLOCK(&screen) && screen.format->format == SDL_PIXELFORMAT_RGB888 &&
+         screen.w == width && screen.h == height;
+}
+
+// Brings the window's surface up to the canvas (see sameLayout), writing only
+// where they differ. Returns the rectangle around every pixel that differed,
+// empty when none did.
+SDL_Rect copyChanged(const uint32_t* pixels, SDL_Surface& screen) {
+  const int32_t width = screen.w;
+  const int32_t height = screen.h;
+  const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint32_t);
+  int32_t left = width, right = 0, top = height, bottom = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint32_t* from = pixels + ptrdiff_t{y} * width;
+    auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(screen.pixels) +
+                                           ptrdiff_t{y} * screen.pitch);
+    if (std::memcmp(from, to, rowBytes) == 0) continue;
+    // Only the columns outside those already known to change need a look.
+    int32_t first = 0;
+    while (first < left && from[first] == to[first]) ++first;
+    int32_t last = width;
+    while (last > right && from[last - 1] == to[last - 1]) --last;
+    left = first;
+    right = last;
+    if (top == height) top = y;
+    bottom = y + 1;
+    std::memcpy(to + left, from + left, static_cast<size_t>(right - left) * sizeof(uint32_t));
+  }
+  if (bottom == 0) return {0, 0, 0, 0};
+  return {left, top, right - left, bottom - top};
 }
 
 class SdlWindow final : public CanvasWindow {
@@ -175,10 +211,16 @@
         break;
       case SDL_WINDOWEVENT_SHOWN:
       case SDL_WINDOWEVENT_RESTORED:
+        showAll_ = true;
         dirty_ = true;
         if (adoptVisible(true)) notifyObserver({WindowEvent::Kind::Shown});
         break;
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // SDL gives the window a new surface, of which nothing was shown yet.
+        showAll_ = true;
+        break;
       case SDL_WINDOWEVENT_EXPOSED:
+        showAll_ = true;
         dirty_ = true;
         notifyObserver({WindowEvent::Kind::Exposed});
         break;
@@ -205,7 +247,10 @@
     SDL_GetWindowSize(window_, &w, &h);
     SDL_GetWindowPosition(window_, &x, &y);
     adoptPosition(x, y, requests);
-    if (adoptSize(w, h, requests)) notifyObserver({WindowEvent::Kind::Resized, MouseEvent::Move, w, h});
+    if (adoptSize(w, h, requests)) {
+      showAll_ = true;
+      notifyObserver({WindowEvent::Kind::Resized, MouseEvent::Move, w, h});
+    }
   }
 
   // The SDL window to the canvas's geometry: full screen is a borderless
@@ -217,6 +262,7 @@
     SDL_SetWindowSize(window_, s.rect.width(), s.rect.height());
     SDL_SetWindowPosition(window_, s.rect.left, s.rect.top);
     if (s.fullScreen) SDL_RaiseWindow(window_);
+    showAll_ = true;
     dirty_ = true;
   }
 
@@ -229,17 +275,32 @@
       storeScreenSize(mode.w, mode.h);
   }
 
+  // Copies the canvas to the window's surface and presents it. The surface
+  // keeps the picture shown last, so usually only what differs from it is
+  // copied and presented; everything is when the screen may have lost the
+  // picture (showAll_) or the surface is not laid out like the canvas.
   void show() {
     SDL_Surface* screen = SDL_GetWindowSurface(window_);
-    if (!screen) return;
+    if (!screen) {
+      showAll_ = true;
+      return;
+    }
+    SDL_Rect area{0, 0, screen->w, screen->h};
     withPixels([&](const uint32_t* pixels, int32_t width, int32_t height) {
+      if (!showAll_ && sameLayout(*screen, width, height)) {
+        area = copyChanged(pixels, *screen);
+        return;
+      }
       SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormatFrom(
           const_cast<uint32_t*>(pixels), width, height, 32, width * 4, SDL_PIXELFORMAT_RGB888);
       if (!canvas) return;
       SDL_BlitSurface(canvas, nullptr, screen, nullptr);
       SDL_FreeSurface(canvas);
     });
-    SDL_UpdateWindowSurface(window_);
+    if (SDL_RectEmpty(&area)) return;
+    // What was copied but not presented would compare as shown next time, so
+    // after a failure the next show presents everything.
+    showAll_ = SDL_UpdateWindowSurfaceRects(window_, &area, 1) != 0;
   }
 
   SDL_Window* window_;
@@ -247,6 +308,9 @@
   std::atomic<bool> dirty_{true};
   bool closedByUser_ = false;
   uint64_t appliedRequests_ = 0;  // host thread
+  // The screen may not show what the window's surface holds: the next show
+  // presents the whole surface. Host thread.
+  bool showAll_ = true;
 };
 
 }  // namespace
